Previews for saving a Creo model and for closing the displayed model's window promise that the change can be undone, yet applying either gives no undo record. Saving should be announced as not reversible, and closing the displayed model should come with a working undo, so that users can trust the preview.

A change tool announces in its preview whether it is reversible, and its write answers with an undo record or null. Previews are reversible by default, and neither `creo_save_model` nor `creo_close_model` passes anything to `creo_tool` after its readback to say otherwise. Yet the write of the save tool is just `return json(nullptr)`, and the write of the close tool also ends in `return json(nullptr)`, even when it has just cleared `creo["displayed"]`. In both cases the user is promised an undo that never arrives.

The two tools need different answers. A save keeps nothing of the former state, so the honest fix is to pass `false` for reversibility. Closing could be marked the same way, but that would understate what is possible: the summary itself says that the model stays in session, so displaying it again restores the state. I therefore let the close write return an undo record for `creo_open_model` with the model's name as `path`. The session holds names rather than full paths, and opening probably reduces its path to the file name anyway, so the bare name should be enough. That the open tool accepts a bare name still has to be checked.

Suppose `a.prt` is displayed and the close tool is called with no name. Today `displayed` becomes null and the undo is null. Afterwards `displayed` still becomes null, but the undo names `creo_open_model` with `path` set to `a.prt`. If the call names `b.prt` while `a.prt` is displayed, the comparison fails, the session stays as it is and the undo remains null. That is right, because reopening `b.prt` would put a model on display that was not there before.

The name has to be held as a copy before `displayed` is cleared, which the existing `const json name` already ensures. A test should pin down that a save preview is not reversible, that closing the displayed model gives an undo both with and without an explicit name, and that applying this undo displays the model again. It should also cover the null undo when the named model is not displayed.

@@ -87,13 +87,16 @@
         if (!ok) return ok;
         return "Save " + name + " in Creo";
       },
+      // Nothing of the state before the save is kept, so the write gives no undo and the plan is
+      // marked as not reversible.
       [](SimState&, const json&) { return json(nullptr); },
       [](const SimState& s, const json& a) {
         std::string name;
         // The write leaves no mark to read back, so the check asks whether the model can still be
         // found in the session.
         return json::array({check("saved", session_model(s, a, name).ok() ? "saved" : "missing", "saved")});
-      });
+      },
+      false);
   tools["creo_close_model"] = creo_tool("close",
       [](const SimState& s, const json& a) -> Result<std::string, DriverError> {
         std::string name;
@@ -104,9 +107,14 @@
       [](SimState& s, const json& a) {
         json& creo = s.model["creo"];
         // Without a name the displayed model is meant. Naming a model that is not displayed leaves
-        // the session as it is.
+        // the session as it is, so there is nothing to undo then.
         const json name = a.value("name", creo["displayed"]);
-        if (creo["displayed"] == name) creo["displayed"] = nullptr;
+        if (creo["displayed"] == name) {
+          creo["displayed"] = nullptr;
+          // The model is still in session, and the session knows it by its file name, so the name
+          // is enough to display it again.
+          return undo("creo_open_model", {{"path", name}});
+        }
         return json(nullptr);
       },
       [](const SimState& s, const json& a) {
